In the Point Index window, the code that handles a key is hard to follow. One function works out which modifiers count, whether the key is a sideways step and whether its text belongs to the search, and it acts on each answer along the way. The typing and find code next to it likewise mix decision and action. Make it possible to read the rule for what a key means, and the rule for which name is looked up, apart from what the window then does. Keys, beeps, searches, selection and messages must behave exactly as they do today.

`TakeKey` currently answers two questions and carries out both answers. It asks whether the key is a plain Left or Right, and if so it scrolls. Otherwise it asks whether the key's text belongs to the search, and if so it calls `Type`. The rules for the second question are spread over two conditions with an early `return false` each, and the local constants `AfterAscii` and `FirstPrinting` each stand before one of them. To learn which keys the window claims, I have to read the scrolling and typing code as well.

The sideways branch also tests the key more than once. `isSideways` compares `event.key()` with `Key_Left` and `Key_Right`, and then the argument of `StepSideways` compares it with `Key_Right` again to pick 1 or -1. The question really has three answers: right, left, or no step at all. One number can carry all three, because `StepSideways` already takes 1 for right and -1 for left, which leaves 0 free to mean that the key is no step.

So I put that question into a local function, `SidewaysStep`, which returns 1, -1 or 0. The second question goes into `SearchCharacter`, which returns a `std::optional<char>`: the character to type, or nothing. An optional suits this better than a reserved character value, because the control character of Backspace is a legitimate result and a sentinel would have to be explained. I include `<optional>` directly, since the file now uses it in its own functions.

Both functions need the modifiers without the keypad flag. Today a single local, `held`, serves both tests. Once the tests are apart, masking the flag in each of them would copy the rule, so a small `HeldModifiers` does it once and carries the comment that explains it. That the mask applies to both questions matters: the arrow keys of a keypad have to scroll, and its characters have to reach the search.

These are free functions in the unnamed namespace rather than private members. They need nothing but the `QKeyEvent`, so making them members would put them in the class declaration for no benefit. It also makes plain that deciding what a key means does not depend on the state of the window. The actions stay in the members, because they touch `shown_`, `Area()` and `typed_`.

Take a keypad Right, with key `Key_Right` and only the keypad flag set. Under the present lines `held` becomes `NoModifier`, `isSideways` is true, the list steps by 1, and `TakeKey` returns true. Under the new lines `HeldModifiers` gives `NoModifier`, `SidewaysStep` returns 1, and the same two calls follow before the same true. With Shift held as well, `SidewaysStep` returns 0. The event then goes on to the search test, as it does today, and an arrow key, which normally carries no text, is refused there because the size of its text is not 1.

Now take Escape, whose text is normally the single character 27. It is below `AfterAscii`, so today it passes the first condition, fails the second because 27 is less than 32 and the key is not Backspace, and `TakeKey` returns false. In `SearchCharacter` it gets past the modifier and size tests, is not Backspace, and is below `FirstPrinting`, so the result is empty and `TakeKey` again returns false. Backspace normally carries character 8. It is accepted today by the exception in the second condition, and `SearchCharacter` now accepts it in a statement of its own just before the lower limit is checked.

I have to keep the order of those checks right. Backspace must not skip the modifier test, or Ctrl with Backspace would start to shorten the search text, which it does not do now. For that reason the exception comes after the tests for modifiers, size and ASCII, and bypasses only the lower limit. Delete needs no exception: its character, 127, lies between the two limits, so it is let through both before and after, and `TypeCharacter` treats it as a removal.

`TakeKey` then reads as its own summary. A step scrolls and is taken, a search character is typed and is taken, and anything else passes on with false. That return value is what the `ReportArea` relies on to decide whether it handles the key itself, so it must stay the same for every key. I see no input for which the two versions differ, because the conditions are the same ones, merely grouped by question.

`Type` has a smaller form of the same awkwardness. Its `switch` over `TypingOutcome` spends ten lines, with the comment, on two facts: a full text beeps, and only a changed text goes on to the search. Two of the three cases return, and the third is a bare `break` that falls through to the real work below. I store the outcome, beep if it is `Full`, and return unless it is `Changed`. The early return still comes before the search and before `typeTimer_.start()`, so an ignored or full text does not restart the pause.

As an example, when the search text already holds its limit of 19 characters and another letter arrives, `TypeCharacter` returns `Full`. Today that case beeps and returns; the new lines beep and then return at the second test, since `Full` is not `Changed`. `Ignored` skips the beep and returns at that same test. What I give up is a possible compiler warning should the enum ever gain a fourth value. Such a value would return silently, which I think is a reasonable default for something that did not change the text.

`FindInPointIndex` has the last mixture. It keeps a mutable `entry`, looks the name up as given, and overwrites the result with a lookup of the Latin-1 form if the first fails; then it tests the same variable again to decide on the warning. The choice of which form to try is a rule of the lookup, not of the window. I move it to `EntryToFind`, which takes the index and the name, so `entry` becomes a constant and the remaining test means simply that neither form was found.

The fallback must stay lazy and in this order. If the index holds the name as given, that entry wins, even if the Latin-1 form would match another one. For an ordinary ASCII name such as "Fig11", the first lookup succeeds when the name is there. When it is not, the second lookup presumably tries the same bytes and also fails, and the warning gets the name as the user gave it. The function's signature is untouched, which matters because it is also called from outside the window with a literal name.

Tests should pin down the borders of the key rules through the window, since the new functions are local. I would send a plain and a keypad Right, Shift with Left, Ctrl with A, a letter past ASCII, Escape, Backspace and Delete, and check `Typed()` after each along with whether the list scrolled. A twentieth character should beep and leave `Typed()` as it was. For the lookup, a name stored in Latin-1 but given in UTF-8 should be found, and an absent one should produce the "Can't find" warning. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -24,12 +24,50 @@
 
 #include <QKeyEvent>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr QSize FirstSize(800, 560);
+
+// The modifiers that count for a key. The keypad flag is left out, so keypad arrows and characters
+// act like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The way a key steps the list sideways: 1 for plain Right, -1 for plain Left, 0 for any other key.
+int SidewaysStep(const QKeyEvent& event) {
+  if (HeldModifiers(event) != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Right) return 1;
+  return event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The character that a key gives to the search, or nothing if the key is not for the search. Only a
+// single ASCII character, plain or with Shift, is; e.g. Ctrl with A, or a letter past ASCII, is not.
+std::optional<char> SearchCharacter(const QKeyEvent& event) {
+  if ((HeldModifiers(event) & ~Qt::ShiftModifier) != 0) return std::nullopt;
+  const QString text = event.text();
+  constexpr char16_t AfterAscii = 128;
+  if (text.size() != 1 || text.front() >= AfterAscii) return std::nullopt;
+  const char character = text.front().toLatin1();
+  // Backspace gives a control character too, but is let through so TypeCharacter can shorten the
+  // search text.
+  if (event.key() == Qt::Key_Backspace) return character;
+  // Return, Escape and their like are not for the search.
+  constexpr char FirstPrinting = 32;
+  if (character < FirstPrinting) return std::nullopt;
+  return character;
+}
+
+// The entry that Find means by a name, or a negative number if there is none. The name as typed is
+// tried first, then its Latin-1 form.
+int EntryToFind(const PointIndex& index, const std::string& name) {
+  const int entry = EntryNamed(index, name);
+  return entry >= 0 ? entry : EntryNamed(index, AsLatin1(name));
+}
 
 }  // namespace
 
@@ -91,42 +129,23 @@
 }
 
 bool PointIndexWindow::TakeKey(const QKeyEvent& event) {
-  // The keypad flag is left out, so keypad arrows and characters act like the others.
-  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-  const bool isSideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
-  if (isSideways && held == Qt::NoModifier) {
-    shown_.StepSideways(event.key() == Qt::Key_Right ? 1 : -1);
+  if (const int step = SidewaysStep(event); step != 0) {
+    shown_.StepSideways(step);
     Area().ShowScroll();
     return true;
   }
-  const QString text = event.text();
-  constexpr char16_t AfterAscii = 128;
-  // Only a single ASCII character, plain or with Shift, goes to the search; e.g. Ctrl with A, or a
-  // letter past ASCII, returns false and passes on.
-  if ((held & ~Qt::ShiftModifier) != 0 || text.size() != 1 || text.front() >= AfterAscii) {
-    return false;
-  }
-  const char character = text.front().toLatin1();
-  // Return, Escape and their like are not for the search.
-  constexpr char FirstPrinting = 32;
-  // Backspace gives a control character too, but is let through so TypeCharacter can shorten the
-  // search text.
-  if (character < FirstPrinting && event.key() != Qt::Key_Backspace) return false;
-  Type(character);
+  // A key that is neither a step nor for the search passes on.
+  const std::optional<char> character = SearchCharacter(event);
+  if (!character) return false;
+  Type(*character);
   return true;
 }
 
 void PointIndexWindow::Type(char character) {
+  const TypingOutcome outcome = TypeCharacter(typed_, character);
   // Only a changed text searches; a full one beeps and leaves the view as it is.
-  switch (TypeCharacter(typed_, character)) {
-    case TypingOutcome::Ignored:
-      return;
-    case TypingOutcome::Full:
-      TheShell().Beep();
-      return;
-    case TypingOutcome::Changed:
-      break;
-  }
+  if (outcome == TypingOutcome::Full) TheShell().Beep();
+  if (outcome != TypingOutcome::Changed) return;
   const int entry = EntryFrom(shown_.Index(), typed_);
   // A negative entry means no match; the view stays, but the pause to clear the text still starts
   // again.
@@ -151,9 +170,7 @@
 }
 
 void PointIndexWindow::FindInPointIndex(const std::string& name) {
-  int entry = EntryNamed(shown_.Index(), name);
-  // The name as typed is tried first, then its Latin-1 form.
-  if (entry < 0) entry = EntryNamed(shown_.Index(), AsLatin1(name));
+  const int entry = EntryToFind(shown_.Index(), name);
   if (entry < 0) {
     NoteWarning(TheShell().TheWorkspace().messages, "Can't find %s", {name});
     return;
